The fixture cache trusts that a recipe names all that decides a file's bytes. When a recipe leaves something out, a test silently gets a file that was made for a different test, and nothing points at the recipe. Let a run with TARNWICK_TEST_FIXTURE_CACHE=verify check this: when a fixture is already in the cache, make it afresh, compare the two files, and fail with an error that gives the cached file, the first differing byte and the recipe. If they match, the test gets the cached copy as usual. Runs with other settings, "off" included, must behave as they do today.

The cache rests on one promise from its callers: the recipe names everything that decides the bytes. In writeThroughCache, once the CacheLock is held, the only question asked is whether the cached path exists. If it does, make is not called at all, and the cached file is copied to the caller's path. Nothing on that route looks at what make would have written this time.

So a recipe with a gap fails quietly. Suppose two tests pass the recipe "r" and the same extension, but the first writes "abcd" and the second would write "abXd". Under the present lines the first call finds nothing, makes "abcd" and renames it into place. The second call finds the file and receives "abcd", although its own make would have produced "abXd". Which content both tests see depends on which one ran first, and the symptom then shows up in some assertion far away from the recipe.

The environment variable already offers one way out, but a blunt one. The value "off" makes buildFolder return nothing, so every file is made directly. That can show that a test behaves differently without the cache, yet it does not say which recipe is at fault, and it stays silent when the wrong bytes happen to satisfy the test. What is missing is a setting that keeps the cache and tests its promise.

I add the value "verify" to the same variable instead of introducing a second one, because the two modes exclude each other: with the cache off there is no cached file to compare against. The variable now has three outcomes, so I read it in one small function, cacheMode, which returns an enum. buildFolder asks it about kOff, and writeThroughCache asks it about kVerify. An unset variable, an empty value or any other text still means the plain cache, as the present comparison with "off" implies. The value is held in a static, which matches how buildFolder already decides once per process.

In writeThroughCache I record whether the cached file was found, then enter the making branch if it was not found or if the mode is kVerify. In both cases make writes to the partial path and never to the cached one. That matters for verification too: the callback may truncate the file it is given, and the cached file has to survive as the reference. It also means that make still runs at most once in each call, so a caller's callback sees no new calling pattern beyond running where it would have been skipped.

For the comparison I considered hashing both files with hashText, but that needs each file in memory as text and could only report that they differ. Reading both through their stream buffers gives the offset of the first difference, which is a useful hint: an early offset suggests a header field such as a timestamp, and a later one suggests the content. The functions in use are sbumpc calls, which return the byte as a non-negative int or the end-of-file value, so a 0xFF byte is not confused with the end of the file.

Files of different lengths need no separate check. If the cached file is "abc" and the new one is "abcd", the loop passes offsets 0 to 2, then reads end of file from one and 'd' from the other at offset 3, and reports byte 3. Two equal files reach the end together and the function returns. Two empty files do so at offset 0.

With "verify" set, the earlier example changes as follows. The first call finds nothing, makes "abcd" and renames it, as before. The second call finds the file, makes "abXd" under the partial name, and requireSameBytes throws a std::runtime_error that names the cached path, byte 2 and the recipe "r". If the second make writes "abcd" instead, the partial file is deleted and the cached copy goes to the caller's path. Without the setting, the second call gets "abcd" just as it does now.

Cleanup fits the existing structure. The comparison sits inside the same try block as make, so a mismatch goes through the handler that removes the partial file and rethrows. On success, the partial file is either renamed or removed depending on whether a cached one was found. I throw an exception and do not print a warning, because a warning in the output of a passing test is easily missed, while an exception escaping from a fixture helper should fail the test.

A call that finds no cached file has nothing to compare with, so in that case "verify" only fills the cache. Since every test runs in a process of its own, the second test that shares a recipe is checked in the same run, and a recipe used once is checked on the next run of the same build. Making the file twice in a row inside one call would be a weaker check for the shared recipes, because both files would come from the same callback with the same captured values.

Verification holds the lock for as long as it takes to make and compare the file, so processes that share a recipe take turns and such a run is slower. If a process gives up waiting, the partial name still contains its process id, so two processes do not write the same partial file. I extend the comment on CacheLock to mention the comparison, and the comment on buildFolder to say that the folder is also absent when the cache is switched off, which was already true. An encoder whose output is not repeatable will also be reported, and that is right, since something outside the recipe then decides the bytes.

A test should pin down four things: a mismatching second make throws under "verify", with the offset in the message; a matching one delivers the cached bytes; no partial file is left behind in either case; and without the setting the second make is not called. Because the mode is read once per process, each setting needs a process of its own, with the variable set before the first fixture is written.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -30,14 +32,29 @@
   return hex;
 }
 
+// What TARNWICK_TEST_FIXTURE_CACHE asks for. "off" makes every file afresh, without the cache. "verify" makes a file
+// afresh even when the cache has it and compares the two, which finds a recipe that leaves out something that decides
+// the bytes. Anything else, or nothing, is the plain cache.
+enum class CacheMode { kOn, kOff, kVerify };
+
+CacheMode cacheMode() {
+  static const CacheMode mode = [] {
+    const char* setting = std::getenv("TARNWICK_TEST_FIXTURE_CACHE");
+    const std::string_view text = setting ? setting : "";
+    if (text == "off") return CacheMode::kOff;
+    if (text == "verify") return CacheMode::kVerify;
+    return CacheMode::kOn;
+  }();
+  return mode;
+}
+
 // This build's folder in the cache, named after the test program's file: a rebuild may make fixtures otherwise, so
-// it starts afresh, and the folders of earlier builds go. Absent when the build names no cache or it cannot be made.
+// it starts afresh, and the folders of earlier builds go. Absent when the build names no cache, the cache is off or
+// the folder cannot be made.
 std::optional<fs::path> buildFolder() {
 #ifdef TARNWICK_FIXTURE_CACHE_DIR
   static const std::optional<fs::path> folder = []() -> std::optional<fs::path> {
-    if (const char* setting = std::getenv("TARNWICK_TEST_FIXTURE_CACHE"); setting && std::string_view(setting) == "off") {
-      return std::nullopt;
-    }
+    if (cacheMode() == CacheMode::kOff) return std::nullopt;
     std::error_code error;
     const fs::path program = fs::read_symlink("/proc/self/exe", error);
     struct stat status {};
@@ -62,8 +79,8 @@
 #endif
 }
 
-// An exclusive lock on one cached file while it is looked for and made. A process that dies lets go of it; one
-// that holds it for longer than any fixture takes is passed by, and the file is then made twice.
+// An exclusive lock on one cached file while it is looked for, made or compared. A process that dies lets go of
+// it; one that holds it for longer than any fixture takes is passed by, and the file is then made twice.
 class CacheLock {
  public:
   explicit CacheLock(const fs::path& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
@@ -78,6 +95,24 @@
   UniqueFd fd_;
 };
 
+// Throws when the file just made differs from the cached one: the recipe then leaves out something that decides the
+// bytes, and the tests that share it get whichever file was made first.
+void requireSameBytes(const fs::path& cached, const fs::path& made, const std::string& recipe) {
+  std::ifstream before(cached, std::ios::binary);
+  std::ifstream now(made, std::ios::binary);
+  if (!before || !now) throw std::runtime_error("cannot read " + (before ? made : cached).string());
+  for (std::uintmax_t offset = 0;; ++offset) {
+    const int expected = before.rdbuf()->sbumpc();
+    const int actual = now.rdbuf()->sbumpc();
+    if (expected != actual) {
+      throw std::runtime_error("cached fixture " + cached.string() + " differs from one made afresh, first at byte " +
+                               std::to_string(offset) + "; its recipe does not name all that decides the bytes: " +
+                               recipe);
+    }
+    if (expected == std::char_traits<char>::eof()) return;  // Both ended here.
+  }
+}
+
 }  // namespace
 
 void writeThroughCache(const fs::path& path, const std::string& recipe,
@@ -88,17 +123,24 @@
   const std::string extension = path.extension().string();
   const fs::path cached = *folder / (name + extension);
   const CacheLock lock(*folder / (name + ".lock"));
-  if (!fs::exists(cached)) {
-    // Made under another name and renamed, so no reader ever copies half a file.
+  const bool found = fs::exists(cached);
+  if (!found || cacheMode() == CacheMode::kVerify) {
+    // Made under another name and renamed, so no reader ever copies half a file. One made only to be compared never
+    // takes the cached one's place.
     const fs::path partial = *folder / (name + ".partial-" + std::to_string(::getpid()) + extension);
     try {
       make(partial);
+      if (found) requireSameBytes(cached, partial, recipe);
     } catch (...) {
       std::error_code ignored;
       fs::remove(partial, ignored);
       throw;
     }
-    fs::rename(partial, cached);
+    if (found) {
+      fs::remove(partial);
+    } else {
+      fs::rename(partial, cached);
+    }
   }
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
   fs::copy_file(cached, path, fs::copy_options::overwrite_existing);
